The ribbon behind a moving node shortens in jumps. Whenever its oldest live point expires, the whole segment up to the next live point disappears in one frame, which is easy to see with a large minVertexDistance or a fast node.

While live points remain, the end of the trail should glide along the recorded path and sit where that path is `time` seconds old. After emission stops, the ribbon should shrink into its last point, with draw() still returning true while a visible piece remains. pointCount() must stay the same, and a trail that has fully expired must still start afresh.

The cause is in how expiry and drawing fit together. simulate() moves first_ past every point whose age has reached `time`, and draw() starts the ribbon at points_[first_]. The ribbon can therefore only end on a recorded point. Between two expiries its end stands still, and on an expiry it skips to the next point, however far away that is.

Take time = 1, minVertexDistance = 1, widths 0.2 to 0, a node moving at 2 units per second and a step of 0.25 s. Points are stored at x = 0, 1 and 2, half a second apart. At 0.75 s the node is at 1.5 and the ribbon runs from 0 to 1.5. At 1.0 s the point at 0 has age 1 and expires, so the ribbon runs from 1 to 2. The node has moved forward and its trail has become shorter. The new end is also only half a second old, so it is 0.1 units wide instead of tapering to nothing.

The missing information is already in points_. The point right before first_ has just expired, its neighbour at first_ is still live, and the place where the path is exactly `time` old lies between them. Interpolating by age gives that place. At 1.25 s the two ages are 1.25 and 0.75, so the fraction from the live point back to the expired one is (1 - 0.75) / 0.5 = 0.5, and the ribbon ends at x = 0.5. The node is at 2.5, so the ribbon is 2 units long, which is exactly one second of travel. The present code ends it at x = 1 at that moment. At 1.0 s the fraction is 1 and the end is at x = 0, so the expiry itself causes no jump.

One alternative is to move the expired point itself forward on each step. That would overwrite recorded positions, and rounding errors would build up from one step to the next. Another is to store points more densely, but that only makes the jumps smaller, costs vertices and overrides minVertexDistance, which is an authored field. Computing the end in draw() from two untouched points avoids both problems, and it needs no new member in the class.

For this to work, the last expired point has to keep ageing together with the live ones. The ageing loop starts at first_ today, so an expired point's age freezes, and the age difference across the segment would shrink on every step. Starting the loop one index earlier keeps that difference constant. The bulk erase must also leave this point in place, so it removes first_ - 1 points and sets first_ to 1. With first_ at 33 of 60 points, 32 go and 28 stay. pointCount() is the size minus first_, so it still counts live points only, both before and after the erase.

The case that needs care is a trail with no live point left. If the last expired point stayed in points_, the next point appended would be connected to it. A node that stops emitting, travels elsewhere and resumes after its trail has died out would then show a long false segment. I call clear() as soon as first_ reaches the end, so the next trail begins with nothing behind it, as it does now. This also means that a single long step which expires everything at once draws no connection across the gap.

With emission off there is no head, so today a single live point gives n = 1 and draw() returns false. The final segment therefore vanishes as soon as its older end expires. With the computed tail end, n is 2, and the ribbon shrinks towards the remaining point until that point expires as well. draw() returns true for this remnant if it is in view, which is correct because triangles really are submitted.

The fraction needs some protection. Two neighbouring ages can in principle become equal through rounding, so a span that is not positive yields 0. `time` is a public field and may change while the trail is alive. Clamping to 0..1 keeps the end on the segment in that case: a longer `time` stops at the expired point, and a shorter one stops at the live point. A tail end within 1e-4 of the live point is left out, for the same reason that the head is left out when it lies on the last stored point.

The tail end has to count for culling too, since it may be the only part of the ribbon inside the view. The bounds loop and the loop that fills px_ should go over the same sequence of tail, stored points and head, so I put that sequence into one small lambda, pointAt, which both loops call. The existing start of the box at the head position can stay as it is.

A test should step the example above and check that the ribbon's end is at x = 0 at 1.0 s and at x = 0.5 at 1.25 s, with pointCount() at 2 both times. A second test should turn emission off and check that draw() stays true while the last segment shrinks and turns false once the last point has expired. A third should resume emission elsewhere after full expiry and check that nothing joins the two places. It is also worth running a trail long enough to trigger the bulk erase and checking that the end does not jump there.

@@ -2,7 +2,8 @@
  * Records where a node has been and draws the path as a ribbon that fades and narrows with age.
  * simulate() ages the stored points, expires old ones and appends the node's position; draw()
  * reads those points, adds the current position as a fresh head and passes the strip to
- * appendStrip. Points before first_ are expired and must be skipped by all readers of points_.
+ * appendStrip. Points before first_ are expired and must be skipped by all readers of points_,
+ * except the one right before first_: it keeps ageing, and draw() ends the ribbon on the way to it.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,6 +15,18 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How far along the segment from a live point back to its expired neighbour the path is exactly
+// `limit` seconds old: 0 is at the live point, 1 at the expired one.
+float expiryFraction(float liveAge, float expiredAge, float limit) {
+  float span = expiredAge - liveAge;
+  // Rounding can leave both points at the same age.
+  return span > 0 ? std::clamp((limit - liveAge) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void TrailRenderer::clear() {
   points_.clear();
@@ -32,13 +45,16 @@
 
 void TrailRenderer::simulate(float dt) {
   if (dt <= 0 || !node()) return;
-  for (size_t i = first_; i < points_.size(); ++i) points_[i].age += dt;
+  // The last expired point ages on with the live ones, as draw() cuts the segment to it by age.
+  for (size_t i = first_ > 0 ? first_ - 1 : 0; i < points_.size(); ++i) points_[i].age += dt;
   while (first_ < points_.size() && points_[first_].age >= time) ++first_;
+  // With no live point left none is kept, so that the next trail is not joined to the old path.
+  if (first_ == points_.size()) clear();
   // Expired points are erased in bulk, since erasing from the front of a vector moves the rest.
-  // With first_ at 33 of 60 points, 33 are removed and 27 stay.
+  // The last expired one is kept: with first_ at 33 of 60 points, 32 are removed and 28 stay.
   if (first_ > 32 && first_ * 2 > points_.size()) {
-    points_.erase(points_.begin(), points_.begin() + static_cast<long>(first_));
-    first_ = 0;
+    points_.erase(points_.begin(), points_.begin() + static_cast<long>(first_ - 1));
+    first_ = 1;
   }
   if (!emitting) return;
   Vec2 here = node()->position2();
@@ -49,19 +65,38 @@
 }
 
 bool TrailRenderer::draw(DrawContext& ctx) {
-  // The stored points plus the node's current position as the head.
+  // The tail end, the stored points and the node's current position as the head.
   size_t stored = points_.size() - first_;
   if (stored == 0) return false;
   Vec2 head = node()->position2();
   // A head lying on the last stored point would add a zero-length segment, so it is left out.
   bool withHead = emitting && Vec2::distance(points_.back().pos, head) > 1e-4f;
-  int n = static_cast<int>(stored) + (withHead ? 1 : 0);
+  // The ribbon ends where the path is `time` old, between the oldest live point and the expired
+  // one before it. Ending on the live point instead would drop a whole segment at each expiry.
+  Point tail{};
+  bool withTail = false;
+  if (first_ > 0) {
+    const Point& live = points_[first_];
+    const Point& expired = points_[first_ - 1];
+    float f = expiryFraction(live.age, expired.age, time);
+    tail = {Vec2::lerp(live.pos, expired.pos, f), live.age + (expired.age - live.age) * f};
+    withTail = Vec2::distance(live.pos, tail.pos) > 1e-4f;
+  }
+  int lead = withTail ? 1 : 0;
+  int n = lead + static_cast<int>(stored) + (withHead ? 1 : 0);
   if (n < 2) return false;
+  // The drawn points in order, oldest first.
+  auto pointAt = [&](int i) -> Point {
+    if (i < lead) return tail;
+    if (withHead && i == n - 1) return {head, 0};
+    return points_[first_ + static_cast<size_t>(i - lead)];
+  };
 
   Vec2 lo = head, hi = head;
-  for (size_t i = first_; i < points_.size(); ++i) {
-    lo = {std::min(lo.x, points_[i].pos.x), std::min(lo.y, points_[i].pos.y)};
-    hi = {std::max(hi.x, points_[i].pos.x), std::max(hi.y, points_[i].pos.y)};
+  for (int i = 0; i < n; ++i) {
+    Vec2 p = pointAt(i).pos;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   // The full width is used although the ribbon reaches half of it to each side, because a mitred
   // join can double the half width.
@@ -73,8 +108,7 @@
   col_.resize(n);
   float life = std::max(time, 1e-4f);
   for (int i = 0; i < n; ++i) {
-    bool isHead = withHead && i == n - 1;
-    const Point& p = isHead ? Point{head, 0} : points_[first_ + i];
+    const Point p = pointAt(i);
     float t = std::clamp(p.age / life, 0.0f, 1.0f);
     px_[i] = ctx.view.toPixels(p.pos);
     // With widths 0.2 to 0 and a point at half its life, the width is 0.1 units; at 100 pixels per
